The map benchmarks can print figures that mean nothing. If data/world.map is damaged, the draw benchmarks may still time whatever pixels it left behind, and the plain libjpeg reference goes to work on the same bad data. If /proc does not supply the resident set figures, or its peak cannot be reset, BM_MapImageLoad still prints peak_above_pixels_MB, and that value can be a flattering 0.

A missing or damaged map should skip the reference and draw benchmarks with a fitting message, and the peak figure should appear only when it was really measured. These numbers exist to be compared, so a wrong one is worse than none.

WorldImage loads the map once into a static MapImage, stores the result in status and then discards it with a void cast. The draw benchmarks decide whether to run by asking image.IsEmpty(). That is a different question from whether the load succeeded, because MapImage::Load reports anything but kDecoded as an unusable picture, and one of its codes, kJpegWarnings, stands for data that was decoded but damaged.

Take a world.map with a corrupt stretch in the middle, for which Load returns kJpegWarnings, 10. The picture object then probably still holds pixels, so IsEmpty() is false and both BM_MapImageDraw and BM_QPainterDraw report times for a damaged picture. BM_MapImageLoad compares the code with kDecoded and skips the same file, so one run contradicts itself. Testing the status in WorldImage makes the draw benchmarks skip with "data/world.map does not decode", the text that the load benchmark already uses.

The libjpeg reference has the same weakness in a worse form. Before it decodes, it only checks that fopen succeeded. It probably runs with libjpeg's standard error manager, whose fatal error handler ends the process, so a badly broken file would take the remaining benchmarks down with it. With milder damage that manager prints a warning and carries on, and the time of a broken decode becomes the baseline.

I could give the reference its own error handler that leaves the decoder with longjmp. That needs care in C++, because a buffer owned by a unique_ptr and assigned after setjmp has an indeterminate value after the jump, and it would put more machinery into a loop that is meant to be plain. MapImage::Load already tells fatal errors and warnings apart from success. Asking WorldImage first, ahead of the timed loop, is enough to keep damaged JPEG data away from the reference. The guard does rely on world.map being a JPEG, since MapImage also accepts BMP and GIF, but that is what the reference benchmark presumes anyway.

WorldImage therefore has to be defined above BM_PlainLibjpegRgb. I let it take the benchmark state and mark the benchmark as skipped itself, returning null, so that its three callers do not each repeat the choice of message. A file that cannot be opened gives kCannotOpen and keeps the existing text "no data/world.map"; every other failure gives the "does not decode" text. Because the image and status are static, the file is read once, and each later benchmark that asks still gets its own skip message.

The memory counter has the same kind of fault. The value of extra is VmHWM minus before minus pixelBytes, folded into a static maximum that starts at 0. StatusBytes returns -1 when it finds no matching line, and nothing looks at that. If neither line can be read and the picture takes 39321600 bytes, the sum is -1 + 1 - 39321600, which is -39321600; std::max keeps 0, and the benchmark claims a decoder that needs no working memory at all. If only VmRSS is missing, the whole peak of the process is charged to the load.

ResetPeak can fail just as quietly. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is absent or refuses the write, VmHWM stays the highest point since the process started, which may belong to something other than this load. The write has to be flushed before the stream state means anything, because a small write otherwise sits in the buffer until the destructor runs, so ResetPeak flushes and returns whether that worked.

In BM_MapImageLoad, extra is static because the maximum spans repeated calls of the function, so the knowledge of whether it is valid must be static too. peakKnown starts true and turns false for good as soon as a reset fails or either reading is negative. In the example above, the counter is then left out instead of showing 0. I prefer leaving it out to skipping the benchmark, because the load time and pixel_MB do not depend on /proc and remain good. Where every reading works, extra is computed by the same formula as before.

There is one side effect to accept. Running only the libjpeg reference now loads the map through MapImage once before its loop and keeps that picture in memory. This happens before the first iteration, so it is not part of the measured time.

To check this, I would run the binary with the shipped map, with the map missing and with a truncated copy. The first run should show the same set of benchmarks and counters as today wherever /proc cooperates. The second should skip the reference and draw benchmarks with "no data/world.map". The third should skip them with "data/world.map does not decode" and still reach the end of the run. For the counter, pointing ResetPeak at a path that does not exist should make peak_above_pixels_MB disappear while pixel_MB stays.

@@ -33,23 +33,28 @@
 }
 
 // Forgets the peak so far, so that the next VmHWM is the peak of what follows.
-void ResetPeak()
+// False when the kernel does not take the request.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // The peak is kept over every load of the run, the first one included (later
-// ones find the decoder's freed working memory still in the heap).
+// ones find the decoder's freed working memory still in the heap). It is left
+// out when /proc did not give every figure it rests on.
 void BM_MapImageLoad(benchmark::State& state)
 {
     static long extra = 0;
+    static bool peakKnown = true;
     size_t pixelBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto image = std::make_unique<velmora::MapImage>();
             const long before = StatusBytes("VmRSS");
-            ResetPeak();
+            const bool peakReset = ResetPeak();
             state.ResumeTiming();
             if (image->Load(kWorldMap) != velmora::ImageStatus::kDecoded) {
                 state.SkipWithError("data/world.map does not decode");
@@ -57,18 +62,40 @@
             }
             state.PauseTiming();
             pixelBytes = image->Stride() * static_cast<size_t>(image->Height());
-            extra = std::max(extra, StatusBytes("VmHWM") - before - static_cast<long>(pixelBytes));
+            const long peak = StatusBytes("VmHWM");
+            peakKnown = peakKnown && peakReset && before >= 0 && peak >= 0;
+            if (peakKnown)
+                extra = std::max(extra, peak - before - static_cast<long>(pixelBytes));
         }
         state.ResumeTiming();
     }
     state.counters["pixel_MB"] = static_cast<double>(pixelBytes) / 1e6;
-    state.counters["peak_above_pixels_MB"] = static_cast<double>(extra) / 1e6;
+    if (peakKnown)
+        state.counters["peak_above_pixels_MB"] = static_cast<double>(extra) / 1e6;
 }
 BENCHMARK(BM_MapImageLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The world map, decoded once. Null, with the benchmark marked as skipped, when
+// the file is missing or damaged.
+const velmora::MapImage* WorldImage(benchmark::State& state)
+{
+    static velmora::MapImage image;
+    static const int status = image.Load(kWorldMap);
+    if (status == velmora::ImageStatus::kDecoded)
+        return &image;
+    state.SkipWithError(status == velmora::ImageStatus::kCannotOpen
+                            ? "no data/world.map"
+                            : "data/world.map does not decode");
+    return nullptr;
+}
 
 // The reference: libjpeg-turbo's own fastest road to RGB, top row first.
 void BM_PlainLibjpegRgb(benchmark::State& state)
 {
+    // libjpeg's standard error handling ends the process on a fatal error and
+    // reads on after lesser damage, so only a sound map may get that far.
+    if (!WorldImage(state))
+        return;
     for (auto _ : state) {
         std::FILE* file = std::fopen(kWorldMap.c_str(), "rb");
         if (!file) {
@@ -97,29 +124,19 @@
 }
 BENCHMARK(BM_PlainLibjpegRgb)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-const velmora::MapImage& WorldImage()
-{
-    static velmora::MapImage image;
-    static const int status = image.Load(kWorldMap);
-    (void)status;
-    return image;
-}
-
 // The World map's crop rectangle into a full frame of the given size.
 void BM_MapImageDraw(benchmark::State& state)
 {
-    const velmora::MapImage& image = WorldImage();
-    if (image.IsEmpty()) {
-        state.SkipWithError("no data/world.map");
+    const velmora::MapImage* image = WorldImage(state);
+    if (!image)
         return;
-    }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QImage frame(width, height, QImage::Format_RGB32);
     const velmora::PixelSurface surface{frame.bits(), width, height,
                                         static_cast<int32_t>(frame.bytesPerLine())};
     for (auto _ : state) {
-        image.Draw(surface, {0, 0, width, height}, {0, 0, 5120, 2560});
+        image->Draw(surface, {0, 0, width, height}, {0, 0, 5120, 2560});
         benchmark::ClobberMemory();
     }
 }
@@ -129,15 +146,13 @@
 // format (RGB32 is its fastest; RGB888 holds the same bytes per pixel as ours).
 void BM_QPainterDraw(benchmark::State& state, QImage::Format format)
 {
-    const velmora::MapImage& image = WorldImage();
-    if (image.IsEmpty()) {
-        state.SkipWithError("no data/world.map");
+    const velmora::MapImage* image = WorldImage(state);
+    if (!image)
         return;
-    }
-    QImage source(image.Width(), image.Height(), QImage::Format_RGB32);
-    const velmora::PixelSurface whole{source.bits(), image.Width(), image.Height(),
+    QImage source(image->Width(), image->Height(), QImage::Format_RGB32);
+    const velmora::PixelSurface whole{source.bits(), image->Width(), image->Height(),
                                       static_cast<int32_t>(source.bytesPerLine())};
-    image.Draw(whole, {0, 0, image.Width(), image.Height()}, {});
+    image->Draw(whole, {0, 0, image->Width(), image->Height()}, {});
     source = source.convertToFormat(format);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
